When Polygon_Centroid or Polygon_Equivalent_Rectangle returns -1, nobody can tell why. An empty polygon, a corner that is not finite, an area too small for the extent and principal moments without a usable ratio all end in the same bare code, and Polygon_Centroid_Pair drops even that. We want each -1 explained on stderr with the cause, the figures behind it and, where there are any, the leading corners, so that a bad section can be tracked down. It should be opt-in through a non-empty KX_POLYGON_LOG environment variable, and results must not change.

Polygon_Centroid has two ways to fail, and both return -1. For n < 1 it sets both outputs to NaN. When _Has_No_Area holds, it writes the mean of the corners instead. Neither path says anything about the cause, so whoever looks into a wrong section property starts with a single integer.

_Has_No_Area itself joins two different conditions: an area that is not finite, and an area whose absolute value is at most 1e-12 times the squared extent. The first points to bad input or overflow, the second to degenerate geometry. The function works out the extent it needs for the second test and then throws it away, although that figure is exactly what a person needs to judge the decision.

The outputs do not separate the cases either. With a NaN in one corner's y and in its z, the corner mean is NaN in both coordinates, and the result is -1. That is the same outcome as n = 0. One case is a caller passing no points and the other is a broken number further upstream, and today they look identical.

Polygon_Centroid_Pair makes this worse, because it calls Polygon_Centroid and ignores the returned int. Its return type holds only yc and zc, so a caller receives the corner mean as if it were an area centroid. The call in lib/ctools_shape.cpp also uses Polygon_Centroid as a plain statement, so a message at the point of failure is the only sign that reaches anyone there.

Polygon_Equivalent_Rectangle adds a third cause. Its header documents -1 for a polygon without area, but the function also returns -1 when i1 / i2 is not positive or not finite. By then the loop has already subtracted yc and zc from the caller's points, whereas the earlier return leaves them alone. A diagnostic should say which of the two happened, since the state of the caller's arrays differs.

I could give each cause its own return code, but the header promises -1 and the tests compare with -1, so that would break callers. A message parameter would change signatures that other files use. Text on stderr keeps the interface as it is, and it also covers the callers that ignore the result.

Writing unconditionally is not acceptable, because probably some callers feed degenerate outlines on purpose and are content with the corner mean. I therefore make it opt-in through the environment variable KX_POLYGON_LOG, where unset and empty both mean silent. I read it with getenv when a failure occurs rather than caching it in a static, so the claim in the opening comment that there is no state stays true. The success paths never look at the variable.

To report the threshold without writing the formula twice, I move the extent calculation into _Area_Limit, which returns 1e-12 * extent * extent. _Has_No_Area compares against that value with the same <= as before, and the log prints the same value. If someone later tunes the tolerance, the decision and its explanation cannot drift apart.

The order of the checks in _Log_No_Area matters. It looks for a non-finite corner first, because such a corner makes the area non-finite as well and its index is the more useful fact. If every corner is finite but the area is not, the products have overflowed, and the message says so. Only then does it report the area against the limit. That last message mentions both corners on one line and loops that cancel, since a symmetric figure of eight also has a signed area of zero.

Take the corners (0,0), (1,1), (2,2). The signed area is 0 and the extent is 2, so the limit is 4e-12. Today Polygon_Centroid writes (1, 1) and returns -1 in silence. With the variable set it still writes (1, 1) and returns -1, but stderr now carries the signed area 0, the limit 4e-12, the three corners and the note that the mean (1, 1) stands in. Through Polygon_Centroid_Pair one more line says that the -1 does not reach the caller.

For the ratio case, take the crossed outline (-2,-2), (1,1), (1,-1), (-2,2). Its signed area is 3 and its centroid is (-2, 0), so the first check passes and the points move to (0,-2), (3,1), (3,-1), (0,2). About the centroid i1 is 2.5 and i2 is -4.5, and the ratio of about -0.556 is rejected. Today that is a -1 with NaN in b, h and alpha. The new message gives both moments, the ratio and the area, then states that the centroid (-2, 0) has already been taken off the corners, and lists them as they now stand.

Corners are printed with %.17g, which is enough digits to read a double back exactly, so a short failing outline can be copied into a test. I cap the list at 12 corners and state how many are left out, because a finely divided arc would otherwise bury the cause. When Polygon_Equivalent_Rectangle fails through Polygon_Centroid, the inner function has already listed the corners, so the outer one adds only a single line about its own outputs and the points that have not moved.

Each message is formatted into a local buffer of 256 characters and written with one fprintf call, which makes it less likely that output from several threads is mixed within a line. A longer message would be cut off by vsnprintf rather than overrun the buffer, and the present texts are well below that size. The corner mean is assigned before anything is logged, and the logging functions take the arrays as const, so they cannot alter a result.

A test should set KX_POLYGON_LOG, capture stderr and check the cause for n = 0, for a NaN corner with its index, for the three collinear corners and for the crossed outline. It should also repeat one failure with the variable unset and with it empty, and expect no output. In each case the return code and the output values should be compared with and without the variable, because the promise that matters most to existing callers is that the numbers stay the same.

@@ -3,11 +3,58 @@
 // term c_i = y_i z_(i+1) - y_(i+1) z_i (Green's theorem turns the area
 // integrals into edge sums). Signs follow the sense of the corners:
 // counter-clockwise positive. No state.
+// With the environment variable KX_POLYGON_LOG set and not empty, every result
+// of -1 is explained on stderr; the results are the same with and without it.
 #include "lib/polygon_props.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 static const double NOT_A_NUMBER = std::nan("");
+
+// Corners beyond this number are only counted in the log.
+static const int LOG_MAX_CORNERS = 12;
+
+// Asked only after a failure, so the variable is read afresh and not kept.
+static bool _Log_Wanted()
+{
+    const char* value = std::getenv("KX_POLYGON_LOG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line "function: message" to stderr when the log is wanted.
+static void _Log_Line(const char* function, const char* format, ...)
+{
+    if (!_Log_Wanted()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, text);
+}
+
+// The corners with all their digits, so that a failing polygon can be rebuilt.
+static void _Log_Corners(const char* function, int n, const double y[], const double z[])
+{
+    if (!_Log_Wanted()) return;
+    int shown = n < LOG_MAX_CORNERS ? n : LOG_MAX_CORNERS;
+    for (int i = 0; i < shown; i++) {
+        _Log_Line(function, "  [%d] y = %.17g, z = %.17g", i, y[i], z[i]);
+    }
+    if (shown < n) _Log_Line(function, "  %d more corners left out", n - shown);
+}
+
+// Index of the first corner with a NaN or infinite coordinate, -1 without one.
+static int _First_Bad_Corner(int n, const double y[], const double z[])
+{
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(y[i]) || !std::isfinite(z[i])) return i;
+    }
+    return -1;
+}
 
 // Cross term of edge i (the edge from corner i to the next, closing at n).
 static double _Cross(int n, const double y[], const double z[], int i)
@@ -23,9 +70,9 @@
     return sum / 2.0;
 }
 
-// True when the signed area is negligible against the square of the extent
-// of the corners: the polygon has no area centroid and no principal axes.
-static bool _Has_No_Area(int n, const double y[], const double z[], double area)
+// Up to this size an area is negligible against the square of the extent of
+// the corners.
+static double _Area_Limit(int n, const double y[], const double z[])
 {
     double y_min = y[0], y_max = y[0], z_min = z[0], z_max = z[0];
     for (int i = 1; i < n; i++) {
@@ -33,7 +80,32 @@
         z_min = fmin(z_min, z[i]); z_max = fmax(z_max, z[i]);
     }
     double extent = fmax(y_max - y_min, z_max - z_min);
-    return !std::isfinite(area) || fabs(area) <= 1e-12 * extent * extent;
+    return 1e-12 * extent * extent;
+}
+
+// True when the signed area is negligible or not finite: the polygon has no
+// area centroid and no principal axes.
+static bool _Has_No_Area(int n, const double y[], const double z[], double area)
+{
+    return !std::isfinite(area) || fabs(area) <= _Area_Limit(n, y, z);
+}
+
+// Logs which condition of _Has_No_Area holds. A corner that is not finite
+// spoils the area too, so it is looked for first.
+static void _Log_No_Area(const char* function, int n, const double y[], const double z[],
+                         double area)
+{
+    if (!_Log_Wanted()) return;
+    int bad = _First_Bad_Corner(n, y, z);
+    if (bad >= 0) {
+        _Log_Line(function, "corner [%d] of n = %d is not finite", bad, n);
+    } else if (!std::isfinite(area)) {
+        _Log_Line(function, "signed area overflows although all corners are finite");
+    } else {
+        _Log_Line(function, "signed area %g is not above the limit %g: "
+                  "corners on one line or loops that cancel", area, _Area_Limit(n, y, z));
+    }
+    _Log_Corners(function, n, y, z);
 }
 
 // yc = sum c_i (y_i + y_(i+1)) / (6A), zc likewise, A = sum c_i / 2. Without
@@ -41,6 +113,7 @@
 int Polygon_Centroid(int n, const double y[], const double z[], double* yc, double* zc)
 {
     if (n < 1) {
+        _Log_Line("Polygon_Centroid", "n = %d, there are no corners", n);
         *yc = *zc = NOT_A_NUMBER;
         return -1;
     }
@@ -50,6 +123,8 @@
         for (int i = 0; i < n; i++) { sum_y += y[i]; sum_z += z[i]; }
         *yc = sum_y / n;
         *zc = sum_z / n;
+        _Log_No_Area("Polygon_Centroid", n, y, z, area);
+        _Log_Line("Polygon_Centroid", "mean of the corners (%g, %g) stands in", *yc, *zc);
         return -1;
     }
     *yc = Polygon_First_Moment_Z(n, y, z) / area;
@@ -60,7 +135,11 @@
 Polygon_Centroid_Point Polygon_Centroid_Pair(int n, const double y[], const double z[])
 {
     Polygon_Centroid_Point point;
-    Polygon_Centroid(n, y, z, &point.yc, &point.zc);
+    if (Polygon_Centroid(n, y, z, &point.yc, &point.zc) != 0) {
+        // The point has no room for the result code: the log is the only sign.
+        _Log_Line("Polygon_Centroid_Pair", "(%g, %g) is no area centroid, "
+                  "the caller does not get the -1", point.yc, point.zc);
+    }
     return point;
 }
 
@@ -140,7 +219,11 @@
 {
     *b = *h = *alpha = NOT_A_NUMBER;
     double yc, zc;
-    if (Polygon_Centroid(n, y, z, &yc, &zc) != 0) return -1;
+    if (Polygon_Centroid(n, y, z, &yc, &zc) != 0) {
+        _Log_Line("Polygon_Equivalent_Rectangle",
+                  "no area centroid: b, h and alpha are NaN, the points are not moved");
+        return -1;
+    }
     for (int i = 0; i < n; i++) { y[i] -= yc; z[i] -= zc; }
     double area = Polygon_Area(n, y, z);
     double iy = Polygon_Second_Moment_Y(n, y, z);
@@ -151,7 +234,15 @@
     double i1 = 0.5 * (iy + iz) + 0.5 * c * (iy - iz) + s * iyz;
     double i2 = 0.5 * (iy + iz) - 0.5 * c * (iy - iz) - s * iyz;
     double ratio = i1 / i2;
-    if (!(ratio > 0.0) || !std::isfinite(ratio)) return -1;
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) {
+        _Log_Line("Polygon_Equivalent_Rectangle",
+                  "I1 / I2 = %g / %g = %g is not positive and finite, area %g",
+                  i1, i2, ratio, area);
+        _Log_Line("Polygon_Equivalent_Rectangle",
+                  "the centroid (%.17g, %.17g) is already taken off the corners", yc, zc);
+        _Log_Corners("Polygon_Equivalent_Rectangle", n, y, z);
+        return -1;
+    }
     *alpha = a;
     *h = sqrt(area * sqrt(ratio));
     *b = area / *h;
